The tag list given to `tags` is taken too literally. With `p, br` the blank stays part of the second name, so the command warns that ` br` is no element of WML and then searches for that name. A trailing comma or an empty list draws a warning about a name without characters, and an unknown name written twice is warned about twice. Blanks around names, empty pieces and repeats should not matter, to the warnings or to the search. If the list holds no name, the command should say so once and search for nothing, but still visit the decks.

The command uses its list argument twice. `warnOfUnknown` splits the decoded text at commas to compare each piece with the DTD, and `tagsIn` hands the same undivided text to `validateSupportedTags`. Neither place tidies the pieces. The split takes whatever stands between two commas, and the search gets the list exactly as the person typed it.

That matters because people put a blank after a comma. I know from the declaration of `validateSupportedTags` that it takes names joined by commas and does not trim them. A piece such as ` br` is therefore asked for with its blank, and no element can have that name. The deck's `br` elements then go uncounted, and the exit status can suggest that a deck is free of them when it is not.

Take the list `p, br, p,`, which is nine units long. In the present loop, `at` is 0, then 2, then 6, then 9, and the condition `at <= list.size()` still admits 9. The pieces are `p`, ` br`, ` p` and an empty one. `p` is known, but the other three each fail `element.name == name` and draw a warning. The warning for ` br` probably suggests `br`, which looks to the reader like the very thing that was typed.

With the new code the same list yields two names, `p` and `br`, in that order. Neither draws a warning, and the search receives `p,br`. The second `p` is dropped because it equals the first once its blank is gone, and the last piece is dropped because it is empty. If a deck holds two `br` elements, they are now reported under `br` with the count 2.

Repeats deserve the same care. For `crad,crad` the present loop prints the same warning twice, since each piece is judged by itself. For a known name given twice, the search probably raises `OnUTag` for each mention, and `++counts[...]` would then double the figure. I have not confirmed how the document handles a repeat, but with one mention per name the count no longer depends on it.

The remedy is to read the list once, into a vector of names, and to let both the warning and the search work from that vector. Trimming only inside `warnOfUnknown` would be smaller, but it would make things worse: the warning about ` br` would vanish while the search still asked for the name with its blank. The person would then get a silent wrong answer. One reading keeps the two uses in agreement.

The document still wants a comma list, so the names have to be joined again before the search. I do that once in `tags`, before any deck is visited, because the names are the same for every deck. Changing what `validateSupportedTags` accepts is not the right place for this: its declaration says that names are not trimmed, and other hosts may rely on that. How a person types a list is a matter for the command line.

I treat the space, the tab, the carriage return and the line feed as blanks around a name. None of them can be part of an XML name, so dropping them at the ends cannot hide a legitimate request. A piece made only of such characters trims to nothing and counts as empty. For finding repeats, `std::find` over the vector is enough, since a list typed by hand is short and the order of the names should be kept for the warnings. The comparison stays case-sensitive, like the comparison with the DTD, so `P` and `p` remain two names.

A list without any name needs a decision. Today an empty argument goes once round the loop, because 0 <= 0 holds, and the person reads that a name with no characters is no element of WML. With the new reading, `warnOfUnknown` has nothing to say, and silence would be a poor answer to what is most likely an unset shell variable. So `tags` prints one line on standard error saying that the list holds no name. I leave the exit status alone there, just as the warning about unknown names does.

The decks are still visited in that case. `look` complains about a deck that is not well-formed before it searches, and that finding is worth having whatever the list says. With `json` set, the report is still printed, as an empty array. Only the search is skipped: `tagsIn` returns an empty map at once when the joined list is empty, so the document is never asked for an empty name, and neither the rich text nor the markup view is set up for it.

The rest keeps its shape. In `warnOfUnknown` the loop now runs over the finished names, while the comparison with the elements, the offer to `near` and the wording of the message stay. `NearMiss` requires the written name to outlive it, and a reference into the vector satisfies that as well as the local copy did. `namesIn` takes a view of the temporary that `decodeText` returns, which is safe because the names are copied out before that temporary ends. The comment at the top also has to describe the new reading.

Tests should pin down that `p, br, p,` gives the same report and the same silence on standard error as `p,br`, against a deck that holds both elements. Another case should check that an unknown name given twice is warned about once and without its surrounding blanks. For an empty list and for `,` alone, I would check the single message, the empty JSON array and the unchanged status on a well-formed deck. A malformed deck with an empty list should still be named as not well-formed.

@@ -1,7 +1,8 @@
 /*
- * Finds given tags in decks and counts them. The comma list is decoded, and each name that the
- * built-in DTD does not declare draws a warning with the nearest known name; then every deck that
- * the session visits is searched. A search hangs a TagCount on the document's events, puts the
+ * Finds given tags in decks and counts them. The comma list is decoded and read into names: blanks
+ * around a name, empty pieces and repeats are dropped. Each name that the built-in DTD does not
+ * declare draws a warning with the nearest known name; then every deck that the session visits is
+ * searched, unless the list held no name. A search hangs a TagCount on the document's events, puts the
  * document in markup view over a headless rich text and runs validateSupportedTags, whose OnUTag
  * calls fill the counts. Each tag found raises the status to Invalid, and results are printed one
  * per line or, with --json, as one array at the end.
@@ -19,10 +20,39 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+/// `piece` without the blanks, tabs and line ends around it.
+std::u16string_view trimmed(std::u16string_view piece) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names that the comma list `list` asks for, in its order: each once, trimmed, none empty.
+std::vector<std::u16string> namesIn(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    // Splits at commas with `at <= size`. For "p, br,", at goes 0, then 2, then 6, which is the
+    // size and gives an empty piece, then 7, and the loop ends.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(u',', at), list.size());
+        const std::u16string_view name = trimmed(list.substr(at, end - at));
+        at = end + 1;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 /// Counts the tags that a document finds.
 class TagCount : public tessaly::__WirelessDocument {
@@ -41,7 +71,23 @@
     std::map<std::string, int> counts;
 };
 
+/// `names`, none of them empty, as the comma list that a document's search takes.
+std::u16string joined(const std::vector<std::u16string>& names) {
+    std::u16string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += u',';
+        }
+        list += name;
+    }
+    return list;
+}
+
+/// `list`: as `joined` makes it. An empty one asks for nothing, and the deck is not searched.
 std::map<std::string, int> tagsIn(const Deck& deck, const std::u16string& list) {
+    if (list.empty()) {
+        return {};
+    }
     TagCount found;
     // found lives on this frame until its counts are copied out, and the value of advise is held
     // just as long.
@@ -55,16 +101,10 @@
 }
 
 /// A name that WML does not know is looked for all the same, since a deck may have it.
-void warnOfUnknown(const std::u16string& list) {
+void warnOfUnknown(const std::vector<std::u16string>& names) {
     const auto dtd = tessaly::builtInDtd();
     const auto& elements = dtd->declarations().elements;
-    // Splits at commas with `at <= size`, so an empty list or a trailing comma gives an empty
-    // piece too. For "p,br", at goes 0, then 2, then 5, which is past the size of 4, and the loop
-    // ends.
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t end = std::min(list.find(u',', at), list.size());
-        const std::u16string name = list.substr(at, end - at);
-        at = end + 1;
+    for (const auto& name : names) {
         ravikit::NearMiss near(name);
         bool isKnown = false;
         for (const auto& element : elements) {
@@ -86,7 +126,13 @@
                 const Printer& printer) {
     Session session;
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
-    const std::u16string names = tessaly::decodeText(list);
+    // The warnings and the search both go by these names, so that they cannot disagree.
+    const std::vector<std::u16string> names = namesIn(tessaly::decodeText(list));
+    const std::u16string wanted = joined(names);
+    if (names.empty()) {
+        // The decks are visited all the same: one that is not well-formed is still named.
+        std::cerr << "tessaly: the list of tags holds no name; nothing is searched for\n";
+    }
     // Only a warning: the session's status is not touched, and the names are still looked for.
     warnOfUnknown(names);
     const auto look = [&](const Deck& deck) {
@@ -94,7 +140,7 @@
             session.complain(ExitStatus::Invalid, deck.file,
                              "is not well-formed and was not searched");
         }
-        for (const auto& [name, count] : tagsIn(deck, names)) {
+        for (const auto& [name, count] : tagsIn(deck, wanted)) {
             // Finding any listed tag counts as invalid, so the exit status tells whether a deck
             // holds one.
             session.raiseStatus(ExitStatus::Invalid);
